In the mapping section decoder, the rule that a truncated group is tried again from its first byte is written out by hand for the section header, the area head, the ranges, the rules and the closing words. Anyone who adds a group has to remember to repeat it, and a forgotten repeat would silently shift what follows. That rule should be stated once, so that each group only says which fields it has and in what order. Decoded maps, fields kept from truncated groups, read positions, reported layouts and return values must stay exactly as they are.

The format lets a group be truncated, and the decoder answers by going back to the first byte of that group so that the next one is tried from the same place. Today that answer is repeated in five spots: `ReadRange`, `ReadRule`, `ReadClosingWords`, the head of `ReadArea` and the header in `ReadMappingSection`. Each one saves `tell_read()`, reads its fields in a chain of calls, and calls `seek_read(start)` when the chain breaks.

None of the five copies is wrong today. The weakness is that the rule lives in convention. If someone writes a sixth group and leaves out the `seek_read`, it still compiles and still decodes complete input correctly. Only truncated input shows the mistake, because the following group then starts in the middle of a half-read one and takes its words from the wrong offset.

The copies also hide the format. What I want to learn from `ReadRule` is that a rule is two addresses, a ratio, an offset and three more words. What I get is that list interleaved with the buffer argument, the name of a decoder for each field, a `complete` flag and the rewind. The header even uses a different shape, with negated reads joined by `||`, for what is the same operation.

So I want one function, `ReadGroup`, that takes the buffer and the fields in the order of the format. It remembers the position, reads the fields, and seeks back if one of them is missing. Each group then becomes a single call whose arguments are the layout. The rewind is in one place, and a new group gets it by being written in the normal way.

For this the decoders need a common name, because the fields of a group have different types. I turn `ReadU32`, `ReadI32` and `ReadDouble` into overloads of `ReadField`, and add an overload for `std::string` that forwards to `HK::utils::Deserialize`, as the area head does directly now. The reference type of the field selects the overload. A non-const `uint32_t&` cannot bind to an `int32_t`, so `rule.offset` can only go to the signed decoder, and `rule.ratio` only to the one for doubles.

The obvious alternative is a small guard object that restores the position in its destructor unless it is told to keep it. It would remove the `seek_read` calls, but each group would still have to create the guard and release it on success, so there would still be something to forget. Another option is to fetch a whole group as one block of bytes and decode from that. I reject it because a truncated group would then leave no field filled in, whereas today the words that are present are kept.

That last point is the behaviour I have to protect most carefully. `ReadFields` therefore reads straight into the destination, one field at a time from left to right, and stops at the first one that is missing. The recursion joins the first read and the rest with `&&`, so the order and the short circuit match the present chains. Fields before the gap keep their new values, and the ones from the gap on are not written by the decoders for numbers.

Take a range of which only 12 bytes are left: 10 00 00 00, 1F 00 00 00, 00 01 00 00. At present `virtual_start` becomes 0x10, `virtual_end` becomes 0x1F and `physical_start` becomes 0x100; then the read for `physical_end` fails, the position returns to the first of the 12 bytes and `ReadRange` gives false. With `ReadGroup` the same three fields are set by the same decoder, the fourth read fails, and the one `seek_read` goes to the same position with the same result.

The header is the other case worth tracing. Suppose the section consists only of 07 00 00 00 and starts at position 0. Today `ignored_word` becomes 7, the read of `area_count` fails, the position goes back to 0 and the function returns true with `header` still false. Under the new condition, `ReadGroup(buffer, found.ignored_word, found.area_count)` stores the 7, fails on the second word, seeks to 0 and gives false, and the function again returns true. `whole_end` is taken from `tell_read()` before any read, so it is 0 both ways.

The area head needs some care, because the range count belongs to it. If all four texts are there but the count is not, the present code goes back to the start of the area and not merely to the end of the fourth text. I keep `range_count` as the fifth field of that group for this reason. The rule count is different: it is read alone, with no seek of its own on failure, so it becomes a plain `ReadField` call and not a group of one.

I considered merging the two counted lists as well, since ranges and rules both go through `Holdable` and a resize. That is a separate concern with its own reporting of `refused_list` and `refused_count`, and joining it to this work would make both harder to check. The limit checks therefore stay as they are, and `ReadRange`, `ReadRule` and `ReadClosingWords` keep their names and signatures so that their call sites need no attention.

On the language side I use a variadic template that ends in an overload of `ReadFields` without any fields. A fold expression would be shorter, but it needs C++17, and I do not see a reason to make this file depend on that. The `ReadField` overloads have to be declared ahead of the templates: all the helpers sit in an unnamed namespace, and for a field of a built-in type argument-dependent lookup would not find a later overload. `<string>` joins the includes because the file now names `std::string` itself.

Nothing outside has to follow. The blob reader in the plug-in passes a layout to `ReadMappingSection` and rejects on false, and the tests call it with two arguments; its signature and its results are the same for both. The comment at the top of the file does need a new sentence, since it credits the rewind to the range, rule and closing-word helpers. The comment on rules about early fields keeping their values stays true and is worth keeping, because a reader of the short `ReadRule` could otherwise assume that it is all or nothing.

Tests should pin the rewind per group rather than the helper itself. For each of the five groups I would cut the input inside the group, then check the fields before the cut, the position or `whole_end`, and what the next group takes from those bytes. The most useful single case is a rule cut inside its ratio: the two addresses are kept, the ratio is not touched, and the closing words are then read from the first byte of that rule. A complete section with a negative offset would confirm that the signed overload is the one selected.

@@ -1,13 +1,14 @@
 /*
  * Decodes the mapping section from the buffer's read position into a PlcConfig: two header words,
  * then for each area four texts, the counted ranges, the counted rules and four closing words.
- * Range, rule and closing-word helpers put the position back to their group's start when a word is
+ * ReadGroup reads one group's fields and puts the position back to the group's start when one is
  * missing, so the next group is tried from the same bytes. ReadArea sums up the results as whole,
  * cut or refused, and ReadMappingSection records in MappingLayout how far the input was complete.
  */
 #include "regmap/mapping_reader.h"
 
 #include <cstring>
+#include <string>
 
 namespace OrvaDrivers {
 
@@ -15,7 +16,7 @@
 
 // Builds the value from single bytes, least significant first, so the host's byte order does not
 // matter: 34 12 00 00 gives 0x1234. On a short read the value is left as it was.
-bool ReadU32(HK::utils::IBuffer& buffer, uint32_t& value) {
+bool ReadField(HK::utils::IBuffer& buffer, uint32_t& value) {
     unsigned char bytes[4];
     if (!buffer.read(bytes, sizeof bytes)) {
         return false;
@@ -25,9 +26,9 @@
     return true;
 }
 
-bool ReadI32(HK::utils::IBuffer& buffer, int32_t& value) {
+bool ReadField(HK::utils::IBuffer& buffer, int32_t& value) {
     uint32_t bits = 0;
-    if (!ReadU32(buffer, bits)) {
+    if (!ReadField(buffer, bits)) {
         return false;
     }
     // Copies the bit pattern instead of converting the number, so FF FF FF FF becomes -1.
@@ -35,7 +36,7 @@
     return true;
 }
 
-bool ReadDouble(HK::utils::IBuffer& buffer, double& value) {
+bool ReadField(HK::utils::IBuffer& buffer, double& value) {
     unsigned char bytes[8];
     if (!buffer.read(bytes, sizeof bytes)) {
         return false;
@@ -49,6 +50,35 @@
     return true;
 }
 
+bool ReadField(HK::utils::IBuffer& buffer, std::string& text) {
+    return HK::utils::Deserialize(&buffer, text);
+}
+
+// Ends the recursion below: no field is left, so none is missing.
+bool ReadFields(HK::utils::IBuffer& /*buffer*/) {
+    return true;
+}
+
+// Reads the fields from left to right, each straight into its place, and stops at the first one
+// that is missing. The type of a field picks its ReadField, so those must all stand above.
+template <typename First, typename... Rest>
+bool ReadFields(HK::utils::IBuffer& buffer, First& first, Rest&... rest) {
+    return ReadField(buffer, first) && ReadFields(buffer, rest...);
+}
+
+// Reads one group of the format, its fields given in the order they are written. When one is
+// missing, the position goes back to the group's start, but the fields before it keep what was
+// read. This is the only place that rewinds; a new group should be read through it too.
+template <typename... Fields>
+bool ReadGroup(HK::utils::IBuffer& buffer, Fields&... fields) {
+    const uint64_t start = buffer.tell_read();
+    if (!ReadFields(buffer, fields...)) {
+        buffer.seek_read(start);
+        return false;
+    }
+    return true;
+}
+
 // Must be asked before a list is resized, since the count comes straight from the input: 65535
 // passes, 65536 is refused.
 bool Holdable(uint32_t count) {
@@ -58,38 +88,20 @@
 // Each word is kept as soon as it is read; the position moves past the range
 // only when all four were there.
 bool ReadRange(HK::utils::IBuffer& buffer, virtual_address& range) {
-    const uint64_t start = buffer.tell_read();
-    const bool complete =
-        ReadU32(buffer, range.virtual_start) && ReadU32(buffer, range.virtual_end) &&
-        ReadU32(buffer, range.physical_start) && ReadU32(buffer, range.physical_end);
-    if (!complete) {
-        buffer.seek_read(start);
-    }
-    return complete;
+    return ReadGroup(buffer, range.virtual_start, range.virtual_end, range.physical_start,
+                     range.physical_end);
 }
 
 // A rule takes 32 bytes: six 4-byte words and the 8-byte ratio after the second. Fields read
 // before a missing one keep their new values although the position goes back.
 bool ReadRule(HK::utils::IBuffer& buffer, datatype_conf& rule) {
-    const uint64_t start = buffer.tell_read();
-    const bool complete = ReadU32(buffer, rule.first_address) &&
-                          ReadU32(buffer, rule.last_address) && ReadDouble(buffer, rule.ratio) &&
-                          ReadI32(buffer, rule.offset) && ReadU32(buffer, rule.round_mode) &&
-                          ReadU32(buffer, rule.area_kind) && ReadU32(buffer, rule.reserved);
-    if (!complete) {
-        buffer.seek_read(start);
-    }
-    return complete;
+    return ReadGroup(buffer, rule.first_address, rule.last_address, rule.ratio, rule.offset,
+                     rule.round_mode, rule.area_kind, rule.reserved);
 }
 
+// The read code comes before the write code here, unlike in RegisterMapInfo.
 bool ReadClosingWords(HK::utils::IBuffer& buffer, RegisterMapInfo& area) {
-    const uint64_t start = buffer.tell_read();
-    const bool complete = ReadU32(buffer, area.read_code) && ReadU32(buffer, area.write_code) &&
-                          ReadU32(buffer, area.max_block) && ReadU32(buffer, area.address_step);
-    if (!complete) {
-        buffer.seek_read(start);
-    }
-    return complete;
+    return ReadGroup(buffer, area.read_code, area.write_code, area.max_block, area.address_step);
 }
 
 enum class AreaRead { kWhole, kCut, kRefused };
@@ -97,15 +109,10 @@
 // Refused only for a count too large to hold; a truncated group just ends the
 // area (it is cut).
 AreaRead ReadArea(HK::utils::IBuffer& buffer, RegisterMapInfo& area, MappingLayout& layout) {
-    const uint64_t start = buffer.tell_read();
     uint32_t range_count = 0;
-    const bool head = HK::utils::Deserialize(&buffer, area.first_text) &&
-                      HK::utils::Deserialize(&buffer, area.area_name) &&
-                      HK::utils::Deserialize(&buffer, area.third_text) &&
-                      HK::utils::Deserialize(&buffer, area.fourth_text) &&
-                      ReadU32(buffer, range_count);
-    if (!head) {
-        buffer.seek_read(start);
+    // The count belongs to the head: without it the position goes back before the four texts.
+    if (!ReadGroup(buffer, area.first_text, area.area_name, area.third_text, area.fourth_text,
+                   range_count)) {
         return AreaRead::kCut;
     }
     if (!Holdable(range_count)) {
@@ -123,7 +130,7 @@
     }
 
     uint32_t rule_count = 0;
-    if (!ReadU32(buffer, rule_count)) {
+    if (!ReadField(buffer, rule_count)) {
         return AreaRead::kCut;
     }
     if (!Holdable(rule_count)) {
@@ -145,11 +152,9 @@
     MappingLayout scratch;
     MappingLayout& found = layout != nullptr ? *layout : scratch;
     found = MappingLayout{};
-    const uint64_t start = buffer.tell_read();
-    found.whole_end = start;
+    found.whole_end = buffer.tell_read();
     // A short header counts as success: the map stays untouched and header stays false.
-    if (!ReadU32(buffer, found.ignored_word) || !ReadU32(buffer, found.area_count)) {
-        buffer.seek_read(start);
+    if (!ReadGroup(buffer, found.ignored_word, found.area_count)) {
         return true;
     }
     found.header = true;
